The benchmark prints three lines that compare a step with its floor, and each builds its own medians, ratio and file size. Each also has the number of rounds typed into its text, so that number can drift from the rounds really measured. The two raw writes repeat the same open, write and fsync sequence, and the atomic one leaves its descriptor open when a write fails. Have this logic stated once, take the reported round count from the measurements, and close the descriptor after a failure. The printed lines and the error messages must stay exactly as they are.

Three places end in the same way. The unlock comparison, the save comparison on the large tables and the save comparison in the smaller series each take `bench::median` of two vectors, ask `std::filesystem::file_size` for the table's size, cast it to `std::uintmax_t`, and print both medians with their quotient. Only the words, the column widths and the number of decimals differ. Anyone who wants to change how a ratio is reported has to find and change all three.

The more awkward detail is the number of rounds. The format strings say "median of 5" once and "median of 9" twice, as literal text. The vectors are filled in loops that must carry their own bound, so nothing ties the printed number to the figures that were measured. If someone shortens a loop to get a quicker run, the line goes on claiming the old count, and a benchmark that misstates its sample size is hard to trust. The vectors already know the right answer through `size()`.

The second repetition is in the raw writes that serve as floors. `rawWrite` and `rawAtomicWrite` both open a file with mode 0600, write the whole vector, compare the result with `ssize_t(bytes.size())` and call `fsync`, and both report trouble with `std::perror("raw write")`. What really differs is the open flag, `O_TRUNC` against `O_EXCL`, and what happens afterwards: a plain close in one, and a close, a rename and a folder sync in the other.

The copies have also drifted apart on failure. `rawWrite` always reaches its `::close(fd)`. In `rawAtomicWrite` the close sits inside the chained condition, so a failed write or `fsync` short-circuits past it and the descriptor stays open for the rest of the process. In a benchmark that is a small matter, but it is the usual result of maintaining one sequence twice, and it disappears once the sequence has a single owner.

For the writes I introduce `writeAndFlush`, which takes the path, the distinguishing flag and the bytes. On success it returns the open descriptor. On failure it calls `perror` first, then closes, then returns -1. The order matters because `perror` reads `errno`, and a close in between could overwrite the reason the user needs to see.

I considered having the helper close the file itself and return a bool, which looks simpler. However, the two callers treat a failed close differently today: `rawWrite` ignores it, while `rawAtomicWrite` reports it as a raw write error and skips the rename. A helper that closes would have to pick one behaviour or take another parameter. Returning the descriptor leaves that decision with each caller, so the messages stay as they are.

`rawWrite` then closes whatever it gets back. After a failure that is -1, and `::close(-1)` just returns an error that nobody reads, exactly as already happens now when the open fails. `rawAtomicWrite` goes on to the close and the rename only with a valid descriptor, so the helper's failure is reported once and not a second time by the caller. The folder sync below it still runs in either case, as it does now.

The timing has to keep covering the same work. Both functions call the helper inside the lambda given to `millis`, so the open, write, `fsync` and close are still measured, and for the atomic variant also the rename and the folder sync. The one extra function call is negligible next to an `fsync`.

For the report I add `RatioLine`, which holds the first word of the line, the names of the two figures and a `Columns` value, and `printRatio`, which does the arithmetic and the printing. The column widths come in two sets: 7, 9 and one decimal for the large tables, and 6, 8 and two decimals for the smaller series. I give these two sets names instead of unifying them, because a single layout would alter the output, and someone may well be comparing it with saved runs.

I also thought about moving the measuring loops into a shared function that takes the step and the floor as callbacks. The bodies of those loops have little in common, though, and the order of preparation, timing and clean-up inside them is easier to check when it is written in line. The real repetition lies after the loops, so I stop there and hand the filled vectors to `printRatio`.

A worked example for the large save line: take a count of 100000, a file of 30000000 bytes, and medians of 150.0 and 100.0 ms. The present format `save   %7d` gives "save", three spaces, then the count padded to seven places. The new format prints "save" left-aligned in six places, one space, and the same padded count, so the characters are identical. The size is padded to nine places both times, the times come out as 150.0 and 100.0, and the ratio as 1.50. With nine figures in the vector the ending is "(median of 9)" in both versions. With seven figures the present line would still say 9, while the new one says 7.

For the smaller series, a count of 1000 with medians of 3.50 and 2.80 ms prints the count in six places and the times with two decimals, and the ratio is 1.25 before and after. The word "unlock" fills the six places exactly, so its line also keeps its single space before the count field. The unlock line alone carries a remark about huge pages inside the parentheses. I pass that as a note that follows the round count, starting with its own semicolon; `std::to_string` on a `long` yields the same digits as `%ld`, including -1 when there is no figure. The other two callers leave the note empty.

The format string now uses `*` for the widths and the precision, and each of those consumes an `int` argument ahead of its value. That is the easiest thing to get wrong here, so the fields of `Columns` are plain `int`, the size is held as a `std::uintmax_t` to match `%ju`, and the round count uses `%zu` for the vector's `size()`. Compiler format warnings can check all of these, since the string remains a literal.

What deserves pinning down is the text. With fixed vectors and a file of known size, each of the three lines should match the old format character for character, and a vector of another length should change only the number after "median of" as long as the medians are the same. For the writes, a scratch path that already exists should make the `O_EXCL` open fail with one "raw write" message and no rename, and a failed write should leave no descriptor open.

@@ -62,15 +62,22 @@
     return bench::msSince(start);
 }
 
-// Writes size bytes to a new file and flushes it to the disk, as the save does.
+// Writes bytes to the file at path and flushes it to the disk. how says what to do with a
+// file already there: O_TRUNC empties it, O_EXCL refuses it. Returns the descriptor for
+// the caller to close, or -1 once the failure is reported.
+int writeAndFlush(const std::string& path, int how, const std::vector<unsigned char>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how, 0600);
+    if (fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+        ::fsync(fd) == 0)
+        return fd;
+    std::perror("raw write");  // before the close, which may change errno
+    ::close(fd);
+    return -1;
+}
+
+// Writes bytes to a file and flushes it to the disk, as the save does.
 double rawWrite(const std::string& path, const std::vector<unsigned char>& bytes) {
-    return millis([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-            ::fsync(fd) != 0)
-            std::perror("raw write");
-        ::close(fd);
-    });
+    return millis([&] { ::close(writeAndFlush(path, O_TRUNC, bytes)); });
 }
 
 // AnonHugePages of this process: how much of its memory the kernel backs by huge pages.
@@ -109,6 +116,38 @@
     }
     OpenTable table(path);
     bench::createTable(table, count, account);
+}
+
+// Widths of the account count and of the file size in a line, and the decimals of its times.
+struct Columns {
+    int count;
+    int size;
+    int decimals;
+};
+constexpr Columns kLargeTables{7, 9, 1};
+constexpr Columns kSmallTables{6, 8, 2};
+
+// The words and columns of a line that sets a step against its floor.
+struct RatioLine {
+    const char* command;  // the first word of the line
+    const char* step;     // what the two times are called
+    const char* floor;
+    Columns columns;
+};
+
+// Prints the medians of a step's rounds and of its floor's, and their ratio, for the table
+// file of count accounts at path. note goes right behind the number of rounds.
+void printRatio(const RatioLine& line, const std::string& path, int count,
+                const std::vector<double>& steps, const std::vector<double>& floors,
+                const std::string& note = {}) {
+    const double step = bench::median(steps), floor = bench::median(floors);
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    const Columns& columns = line.columns;
+    std::printf(
+        "%-6s %*d accounts, file %*ju bytes: %s %7.*f ms, %s %7.*f ms, ratio %.2f "
+        "(median of %zu%s)\n",
+        line.command, columns.count, count, columns.size, size, line.step, columns.decimals, step,
+        line.floor, columns.decimals, floor, step / floor, steps.size(), note.c_str());
 }
 
 void unlockAgainstFloor(const std::string& folder, int count) {
@@ -131,12 +170,8 @@
         const SealedFileReader sealed(path, file);
         floors.push_back(bench::readAndDecryptAlone(path, sealed.deriveKey(kPassword)));
     }
-    const double unlock = bench::median(unlocks), floor = bench::median(floors);
-    std::printf(
-        "unlock %7d accounts, file %9ju bytes: past the key %7.1f ms, read and decrypt alone "
-        "%7.1f ms, ratio %.2f (median of 5; huge pages after unlock %ld KiB)\n",
-        count, static_cast<std::uintmax_t>(std::filesystem::file_size(path)), unlock, floor,
-        unlock / floor, huge);
+    printRatio({"unlock", "past the key", "read and decrypt alone", kLargeTables}, path, count,
+               unlocks, floors, "; huge pages after unlock " + std::to_string(huge) + " KiB");
 }
 
 // The floor of a save: as many bytes written to a new file, flushed, renamed over the
@@ -144,9 +179,8 @@
 double rawAtomicWrite(const std::string& folder, const std::vector<unsigned char>& bytes) {
     const std::string scratch = folder + "raw.tmp", target = folder + "raw.bin";
     return millis([&] {
-        const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(scratch.c_str(), target.c_str()) != 0)
+        const int fd = writeAndFlush(scratch, O_EXCL, bytes);
+        if (fd >= 0 && (::close(fd) != 0 || ::rename(scratch.c_str(), target.c_str()) != 0))
             std::perror("raw write");
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         if (dir < 0 || ::fsync(dir) != 0) std::perror("folder sync");
@@ -167,12 +201,8 @@
             millis([&] { file->writeTransaction([&] { file->exec(change.c_str()); }); }));
         raws.push_back(rawAtomicWrite(folder, same));
     }
-    const double save = bench::median(saves), raw = bench::median(raws);
-    std::printf(
-        "save   %7d accounts, file %9ju bytes: save %7.1f ms, raw write+fsync+rename+folder "
-        "fsync %7.1f ms, ratio %.2f (median of 9)\n",
-        count, static_cast<std::uintmax_t>(std::filesystem::file_size(path)), save, raw,
-        save / raw);
+    printRatio({"save", "save", "raw write+fsync+rename+folder fsync", kLargeTables}, path, count,
+               saves, raws);
 }
 
 void unlockTimes(const std::string& folder, int count) {
@@ -239,12 +269,7 @@
         const auto size = std::filesystem::file_size(path);
         raws.push_back(rawWrite(folder + "raw.bin", std::vector<unsigned char>(size, 0x5a)));
     }
-    const double save = bench::median(saves), raw = bench::median(raws);
-    std::printf(
-        "save   %6d accounts, file %8ju bytes: save %7.2f ms, raw write+fsync %7.2f ms, "
-        "ratio %.2f (median of 9)\n",
-        count, static_cast<std::uintmax_t>(std::filesystem::file_size(path)), save, raw,
-        save / raw);
+    printRatio({"save", "save", "raw write+fsync", kSmallTables}, path, count, saves, raws);
     mo.release();
 }
 
